The required pit stop race test only covers a race in which the host's options demand the stop. It would still pass if the program disqualified every driver who finishes without stopping, whatever the host had asked for. Please also cover the same race without the requirement: the driver who has no pit line must still finish without a stop, and neither driver may be disqualified for a missed pit stop. Both races should also confirm that the drivers really raced under the option the test chose. The present checks must stay in force.

The test has one case, ADriverWhoSkipsTheRequiredStopIsDisqualified. It runs two AI drivers with the pit stop required, then checks that the driver in SkippingCar carries ResultDsqPitStop and that the driver in StoppingCar carries no bit of ResultDisqualified. That shows a missed stop leads to the disqualification. It does not show that the host's option has any part in it.

The gap is in what the two drivers can tell apart. StoppingCar stops once and is clean, SkippingCar never stops and is disqualified. A rule of "no stop, so disqualified" fits these results as well as a rule of "stop required and no stop, so disqualified". Only the second is the meaning of a host option, and a regression from it to the first would hit ordinary races, where finishing without a stop is perfectly normal.

The cause is one line in PrepareDrivers: flags is always RaceOptions.raceFlags | RaceFlagPitStopRequired, so the bit goes out in the options packet in every run. The missing case is therefore a control race: the same folder, the same cars, the same lap count and the same missing pit line, with only that bit different.

The prepare callback is a plain function pointer taking a Race&, so it cannot carry an argument or a capturing lambda. The file already has a global Record that both callbacks write to, and I use it for the choice as well: askStop is set before the race starts and PrepareDrivers reads it. A second prepare function would also work, but it would either copy the driver set-up or need another layer around it, and the two races could then drift apart in ways that have nothing to do with the option.

For the control race I clear the bit explicitly and do not merely leave it unset. PrepareDrivers starts from whatever RaceOptions.raceFlags holds, and I do not want the case to depend on the default of that setting or on a race run earlier in the same process. Suppose raceFlags already contains the pit stop bit: the present expression keeps it, and the new code with askStop false removes it while leaving the other bits alone. With askStop true, the value sent is exactly the one sent today. The packet is sent in both races, so they take the same road to their options.

A control case can pass for the wrong reason, so I also want evidence that the option was in force as chosen. WatchStops runs after the drivers of every step, so it can note whether RaceFlagPitStopRequired is set in RaceOptions.raceFlags, and the last note is the state near the end of the race. I do not read this in PrepareDrivers, because the packet is only queued there and is probably applied in a later game frame. The check compares the noted value with the one requested, so it works in both directions.

The result flags make the difference concrete. ResultConfirmed is 0x02 and ResultDsqPitStop is 0x40. Say the skipping driver ends the required race with flags 0x42: masking with ResultDsqPitStop gives 0x40, and the present check passes, as it should. If the program ignored the option, the same driver would also end the other race with 0x42, and nothing in the present test would notice. In the new case the mask gives 0x40 where 0 is expected, so the test fails. With correct behaviour the flags would be 0x02, the mask gives 0, and it passes.

In the control race I check only ResultDsqPitStop, for both slots, and not the whole of ResultDisqualified. The other two bits in that mask stand for drive-through and stop-go penalties, which are a separate matter from the pit stop option. For the required race I keep the stronger check on the driver who stops, because it is there today and must not be loosened.

I also make no claim about how often StoppingCar stops when no stop is required. That driver keeps its pit line and its own planning, so it may choose a stop for its own reasons, and either choice is legitimate. The count of one stays an expectation of the required race, where the message already says that the required stop is planned and made. SkippingCar is different: it has no pit line in either race, so zero stops is expected in both.

Both cases share most of their checks: the race loads, the drivers are prepared, the pit lines are as arranged, both cars finish, and each has a result row. I turn the RequiredStopRaceTest alias into a small fixture derived from GameFolderTest and put the run with those checks in RunStopRace. The suite name and the existing test name stay as they are, so any filter that selects them still works. Each case then holds only what is particular to its option.

Fatal assertions inside a helper only leave the helper, so a race that fails to load would otherwise go on to be judged by an empty record. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. As a second safeguard, resultFlags starts at -1 for both slots, the same value ResultFlagsOf gives when a player has no row, and the helper asserts that each value is at least 0 before a case masks any bits. This matters for the negative checks as well as the positive one, since -1 has every bit set.

Resetting Record at the start of RunStopRace, before askStop is set, keeps one case from seeing stops, flags or an outcome left by the other, so their order does not matter. The cost is a second three-lap race on the club loop and another copy of the game data. I accept that, because a whole race is what this test is for, and the pair of cases pins the rule from both sides: the missed stop counts when the host requires it, and does not when the host does not.

@@ -1,7 +1,8 @@
 // A race with the host's required pit stop: two AI drivers race three laps
 // through the program's session in the data builder's folder; one makes
 // its stop, the other is told to skip it (it has no pit line to take) and
-// ends the race disqualified.
+// ends the race disqualified. In the same race without the requirement
+// neither is disqualified for a missed stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,15 +24,19 @@
 constexpr float StartFuelPercent = 60;
 
 struct StopRaceRecord {
+    bool askStop = true;       // whether PrepareDrivers requires the stop
+    bool stopInForce = false;  // whether the race options did at the newest step
     bool prepared = false;
     int pitLines[CarsInRace] = {};
     int pitStops[CarsInRace] = {};
+    int resultFlags[CarsInRace] = {-1, -1};  // of the result rows; -1 for none
     HeadlessRaceOutcome outcome;
 };
 StopRaceRecord Record;
 
-// Before the first step: the host's race options require a pit stop (the
-// packet every computer takes them from); each driver plans its fuel,
+// Before the first step: the host's race options require a pit stop, or
+// none when the record does not ask for it (the packet every computer
+// takes them from); each driver plans its fuel,
 // which loads its knowledge and pit line as a race start does, with fuel
 // enough for the race; the skipping driver's pit line is taken away.
 bool PrepareDrivers(Race& race)
@@ -40,7 +45,9 @@
     if (!path || RaceSlotsInUse(race) != CarsInRace)
         return false;
     uint8_t options[8] = {GpRaceOptions};
-    const uint32_t flags = RaceOptions.raceFlags | RaceFlagPitStopRequired;
+    uint32_t flags = RaceOptions.raceFlags | RaceFlagPitStopRequired;
+    if (!Record.askStop)
+        flags &= ~uint32_t(RaceFlagPitStopRequired);
     for (int i = 0; i < 4; ++i)
         options[4 + i] = uint8_t(flags >> (8 * i));
     QueueGamePacket(options, sizeof options);
@@ -69,8 +76,10 @@
     return true;
 }
 
+// After every step: the stop option the race runs under and each car's stops.
 void WatchStops(Race& race)
 {
+    Record.stopInForce = (RaceOptions.raceFlags & RaceFlagPitStopRequired) != 0;
     for (int slot = 0; slot < CarsInRace && slot < RaceSlotsInUse(race); ++slot)
         if (const CarObject* car = GetRaceSlotCar(race, slot))
             Record.pitStops[slot] = car->race.result.pitStops;
@@ -93,27 +102,45 @@
     return flags;
 }
 
-using RequiredStopRaceTest = GameFolderTest;
+class RequiredStopRaceTest : public GameFolderTest {
+protected:
+    // Runs the race with the stop required or not, and checks what holds
+    // either way; the record keeps what the race showed.
+    void RunStopRace(bool stopRequired)
+    {
+        Record = {};
+        Record.askStop = stopRequired;
+        Record.outcome = RunClubLoopAiRace(folder.Path(), CarsInRace, Laps, PrepareDrivers, WatchStops);
+
+        ASSERT_EQ(Record.outcome.loaded, 1) << "the race could not be set up";
+        ASSERT_TRUE(Record.prepared);
+        EXPECT_EQ(Record.stopInForce, stopRequired) << "the race ran under another stop option";
+        EXPECT_EQ(Record.pitLines[StoppingCar], 1);
+        EXPECT_EQ(Record.pitLines[SkippingCar], 0);
+        EXPECT_EQ(Record.outcome.finished, 1);
+        EXPECT_EQ(Record.pitStops[SkippingCar], 0);
+        for (int slot = 0; slot < CarsInRace; ++slot) {
+            // Player ids are the slots' numbers from 1.
+            Record.resultFlags[slot] = ResultFlagsOf(Record.outcome.trace, slot + 1);
+            ASSERT_GE(Record.resultFlags[slot], 0) << Record.outcome.trace;
+        }
+    }
+};
 
 TEST_F(RequiredStopRaceTest, ADriverWhoSkipsTheRequiredStopIsDisqualified)
 {
-    Record = {};
-    Record.outcome = RunClubLoopAiRace(folder.Path(), CarsInRace, Laps, PrepareDrivers, WatchStops);
+    ASSERT_NO_FATAL_FAILURE(RunStopRace(true));
+    EXPECT_EQ(Record.pitStops[StoppingCar], 1) << "the required stop is planned and made";
+    EXPECT_EQ(Record.resultFlags[StoppingCar] & ResultDisqualified, 0);
+    EXPECT_NE(Record.resultFlags[SkippingCar] & ResultDsqPitStop, 0);
+}
 
-    ASSERT_EQ(Record.outcome.loaded, 1) << "the race could not be set up";
-    ASSERT_TRUE(Record.prepared);
-    EXPECT_EQ(Record.pitLines[StoppingCar], 1);
-    EXPECT_EQ(Record.pitLines[SkippingCar], 0);
-    EXPECT_EQ(Record.outcome.finished, 1);
-    EXPECT_EQ(Record.pitStops[StoppingCar], 1) << "the required stop is planned and made";
-    EXPECT_EQ(Record.pitStops[SkippingCar], 0);
-    // Player ids are the slots' numbers from 1.
-    const int stopping = ResultFlagsOf(Record.outcome.trace, StoppingCar + 1);
-    const int skipping = ResultFlagsOf(Record.outcome.trace, SkippingCar + 1);
-    ASSERT_GE(stopping, 0) << Record.outcome.trace;
-    ASSERT_GE(skipping, 0) << Record.outcome.trace;
-    EXPECT_EQ(stopping & ResultDisqualified, 0);
-    EXPECT_NE(skipping & ResultDsqPitStop, 0);
+// Whether the driver with a pit line stops here is its own choice.
+TEST_F(RequiredStopRaceTest, NoDriverIsDisqualifiedForAStopThatIsNotRequired)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStopRace(false));
+    for (int slot = 0; slot < CarsInRace; ++slot)
+        EXPECT_EQ(Record.resultFlags[slot] & ResultDsqPitStop, 0) << "slot " << slot;
 }
 
 }  // namespace
